The tests of the shared readers check dates, texts, string lists and one absurd item count, but byte arrays and variants are not read there directly. These readers take the same bytes from files and other computers, so a mistake in them would go unnoticed here.

Please cover byte arrays and variants, both values that must be read and data that must be refused with the target left as it was. An item count that just fits its data, and one that just does not, should be pinned down too. Refused texts, lists and counts should also be shown to leave the stream in a failed state.

The head comment of these tests names the date reader and the count and list readers. `DataStream` also declares `readBytes`, `readVariantHead`, `readPlainValue` and `readPlainVariant`, and these tests call none of the four. All of them make the same promise as the others: on failure the stream's status is set and the target is left unchanged. That promise is what I want to pin down.

A smaller gap sits in the checks that exist. When a text is refused, the test checks that `mine` still holds "kept" and then breaks out of the loop. The list check does the same with `list`, and the huge count only has to leave `count` at 0. None of these three places looks at `status()`. A reader that returned false but left the stream at `Ok` would pass, and a caller that tests the status once after several reads would then take the data as good.

The count check also uses only an extreme value. The bytes `7fffffff00000000` declare 2147483647 items with four bytes left, so almost any comparison refuses them. An off-by-one in the limit would not show. The informative case is the pair around the boundary: a count of 2 with at least four bytes per item needs eight bytes, so eight must be accepted and seven refused.

With `000000020000000000000000`, `readCount` should return true, set `count` to 2 and leave eight bytes unread, which I check through `bytesLeft`. With the last byte cut off, seven bytes remain, the call should return false, and `count`, which I reset to 0 first, should stay 0. Today neither input is tried, so nothing here tells a correct limit from one that is off by one.

For byte arrays I follow the pattern of the text test: the same bytes go through `readBytes` and through the toolkit's own operator, and every accepted value must match. The toolkit is the right reference because the header says the reader takes the toolkit's form. The accepted row chains three arrays, so a reader that consumed too much or too little would go wrong on the next one.

The first of those arrays has three bytes, including a zero byte and `ff`. An odd length is an error for a text, whose length counts bytes of UTF-16, but it is perfectly valid for a byte array. If `readBytes` ever shared the even-length check with `readString`, this row would fail. The zero byte guards against treating the content as a C string.

The refused byte array rows are a length far beyond the data and one that misses by a single byte. `streamed(QByteArray("data"))` is eight bytes, four of length and four of content, so `left(7)` declares four bytes and holds three. The reader has to return false, mark the stream as failed and leave "kept" in place. I do not compare null against empty for byte arrays, because the header does not spell out that distinction and I would be guessing at a guarantee.

The variants need two kinds of test. The accepted one has a row for the invalid variant and one for each of the eight plain types the header names: Bool, Int, UInt, LongLong, ULongLong, Double, QString and QByteArray. Extreme values for the unsigned and 64-bit types would expose a read through the wrong width or sign. `QVariant` may convert when it compares, so the test checks `userType()` separately as well as the value, and `atEnd()` confirms that the whole value was consumed.

A concrete case is `QVariant(7)` streamed at this version: a four-byte type id, a one-byte null flag and a four-byte integer, nine bytes in all. Read with all eight types allowed, a variant of type Int must come back equal to the one written. When only Bool and QString are allowed, the same nine bytes must be refused. The type is a plain one, so this shows that the caller's list decides, and not just a fixed set of harmless types.

The other refused rows cover a string list, a user type, a text length beyond the data, a Bool without its value byte, and a head without its null flag. The last two come from cutting the six bytes of `QVariant(true)` to five and to four. In each row the target starts as "kept" and has to stay that way, and the status must no longer be `Ok`.

`readVariantHead` deserves its own test, since for a user type it also returns the registered name without the terminating zero and leaves the value in the stream. I use `FileEntry`, which already has a metatype declaration, and take the written name from `QMetaType::typeName(qMetaTypeId<FileEntry>())`. After the head I read a `FileEntry` from the same stream; if the head reader stopped one byte early or late, that read would go wrong. The same test also reads a plain Int in two steps, through the head and then `readPlainValue`.

I do not write the user type by streaming a `QVariant` that holds a `FileEntry`. That needs stream operators registered with the meta-type system, and I would have to check whether the program does that. Building the head by hand avoids the question. It also lets the text row declare a length that no `QVariant` object would ever write. A small helper that writes the type id and a cleared null flag in front of given value bytes is enough for both.

For the other values I need the toolkit's stream form of a variant, a byte array and a C string, while `streamed` accepts only a `QDateTime`. Its body does not depend on that type, so I make it a template instead of adding nearly identical overloads. Its `QDateTime` callers deduce the same type and get the same bytes. Its comment speaks only of times, so it has to say that the remark about the spec applies to dates.

The head comment also needs rewording, because its list of readers would otherwise be incomplete. No reader changes: each expectation comes from what the header promises or from the stream form itself. I still need to run the new rows against the implementation, because a row that fails would probably point to a reader that breaks its stated contract rather than to a row that should be relaxed.

@@ -1,6 +1,7 @@
-// The shared readers of outside bytes: the one date reader (every date comes
-// out in UTC; zone specs that would crash the next write are refused) and
-// the count and list readers, through the entry operators that use them.
+// The shared readers of outside bytes, called directly and through the entry
+// operators that use them: the one date reader (every date comes out in UTC;
+// zone specs that would crash the next write are refused), the count, text,
+// byte array and list readers, and the variant readers (plain types only).
 
 #include "core/DataStream.h"
 #include "core/FileEntry.h"
@@ -23,18 +24,28 @@
     return bytes + tail;
 }
 
-// The bytes keep the time's own spec, so one instant gives different bytes as UTC, local time or
-// offset.
-QByteArray streamed(const QDateTime &time)
+// The toolkit's stream form of a value. The bytes of a QDateTime keep the time's own spec, so one
+// instant gives different bytes as UTC, local time or offset.
+template <typename T> QByteArray streamed(const T &value)
 {
     QByteArray bytes;
     DataStream out(&bytes, QIODevice::WriteOnly);
-    out << time;
+    out << value;
     return bytes;
 }
 
 // A valid day, so that a refused row fails for the field it changes and not for its date.
 const qint64 Day2020 = QDate(2020, 5, 30).toJulianDay();
+
+// Builds a variant by hand: 4 bytes of type id, 1 of null flag (not set), then the given bytes as
+// its value. This allows values that a QVariant object would never write.
+QByteArray variantBytes(quint32 typeId, const QByteArray &value)
+{
+    QByteArray bytes;
+    DataStream out(&bytes, QIODevice::WriteOnly);
+    out << typeId << qint8(0);
+    return bytes + value;
+}
 
 } // namespace
 
@@ -223,6 +234,7 @@
             toolkit >> theirs;
             QCOMPARE(read, accepted);
             if (!read) {
+                QVERIFY(ours.status() != QDataStream::Ok);
                 QCOMPARE(mine, QStringLiteral("kept"));
                 break;
             }
@@ -233,6 +245,41 @@
         }
     }
 
+    void byteArraysAreCheckedAgainstTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // Three bytes first: an odd length is wrong for a text but not here.
+        const QByteArray written = streamed(QByteArray::fromHex("00ff41")) + streamed(QByteArray())
+            + streamed(QByteArray(""));
+        QTest::newRow("arrays as written") << written << true;
+        QTest::newRow("length beyond the data") << QByteArray::fromHex("7ffffffe0041") << false;
+        // 4 bytes of length and 3 of the 4 declared.
+        QTest::newRow("one byte short") << streamed(QByteArray("data")).left(7) << false;
+    }
+
+    void byteArraysAreCheckedAgainstTheBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        DataStream ours(bytes);
+        DataStream toolkit(bytes);
+        // In step with Qt's own reader, as for the texts.
+        while (!ours.atEnd() && ours.status() == QDataStream::Ok) {
+            QByteArray mine("kept");
+            QByteArray theirs;
+            const bool read = DataStream::readBytes(ours, mine);
+            toolkit >> theirs;
+            QCOMPARE(read, accepted);
+            if (!read) {
+                QVERIFY(ours.status() != QDataStream::Ok);
+                QCOMPARE(mine, QByteArray("kept"));
+                break;
+            }
+            QCOMPARE(mine, theirs);
+        }
+    }
+
     void listCountsAreCheckedAgainstTheBytes()
     {
         // Two strings declared, one present: refused, the list unchanged.
@@ -246,6 +293,7 @@
         QStringList list{QStringLiteral("kept")};
         DataStream in(bytes);
         QVERIFY(!DataStream::readStringList(in, list));
+        QVERIFY(in.status() != QDataStream::Ok);
         QCOMPARE(list, QStringList{QStringLiteral("kept")});
 
         // A count no data could fill is refused before anything is read.
@@ -254,7 +302,102 @@
         // The count is 2147483647 and only four bytes follow it. The caller's count must stay 0,
         // so it can't be used by mistake to reserve memory.
         QVERIFY(!DataStream::readCount(huge, count, 4));
+        QVERIFY(huge.status() != QDataStream::Ok);
         QCOMPARE(count, 0u);
+
+        // Two items of at least four bytes each: eight bytes are just enough, seven are not.
+        const QByteArray fits = QByteArray::fromHex("000000020000000000000000");
+        DataStream enough(fits);
+        QVERIFY(DataStream::readCount(enough, count, 4));
+        QCOMPARE(count, 2u);
+        QCOMPARE(DataStream::bytesLeft(enough), qint64(8));
+        count = 0;
+        DataStream tooFew(fits.left(11));
+        QVERIFY(!DataStream::readCount(tooFew, count, 4));
+        QCOMPARE(count, 0u);
+    }
+
+    void plainVariantsAreRead_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("invalid") << QVariant();
+        QTest::newRow("bool") << QVariant(true);
+        QTest::newRow("int") << QVariant(-7);
+        QTest::newRow("uint") << QVariant(0xFFFFFFFFu);
+        QTest::newRow("long long") << QVariant(std::numeric_limits<qint64>::min());
+        QTest::newRow("unsigned long long") << QVariant(std::numeric_limits<quint64>::max());
+        QTest::newRow("double") << QVariant(0.1);
+        QTest::newRow("text") << QVariant(QStringLiteral("Größe ✓"));
+        QTest::newRow("byte array") << QVariant(QByteArray::fromHex("00ff41"));
+    }
+
+    void plainVariantsAreRead()
+    {
+        QFETCH(QVariant, value);
+        DataStream in(streamed(value));
+        // Starts from a type that no row has, so the "invalid" row must overwrite it too.
+        QVariant read(QDate(2001, 1, 1));
+        QVERIFY(DataStream::readPlainVariant(in, read,
+                                             {QMetaType::Bool, QMetaType::Int, QMetaType::UInt,
+                                              QMetaType::LongLong, QMetaType::ULongLong, QMetaType::Double,
+                                              QMetaType::QString, QMetaType::QByteArray}));
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        // QVariant may convert to compare, so the type needs its own check.
+        QCOMPARE(read.userType(), value.userType());
+        QCOMPARE(read, value);
+    }
+
+    void otherVariantsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The reader is asked for a bool or a text only.
+        QTest::newRow("plain type not allowed") << streamed(QVariant(7));
+        QTest::newRow("string list") << streamed(QVariant(QStringList{QStringLiteral("x")}));
+        QTest::newRow("user type")
+            << variantBytes(QMetaType::User, streamed(QMetaType::typeName(qMetaTypeId<FileEntry>())));
+        QTest::newRow("text length beyond the data")
+            << variantBytes(QMetaType::QString, QByteArray::fromHex("7ffffffe0041"));
+        // A bool takes 6 bytes: 4 of type id, 1 of null flag, 1 of value.
+        QTest::newRow("value missing") << streamed(QVariant(true)).left(5);
+        QTest::newRow("head cut short") << streamed(QVariant(true)).left(4);
+    }
+
+    void otherVariantsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        DataStream in(bytes);
+        QVariant read(QStringLiteral("kept"));
+        QVERIFY(!DataStream::readPlainVariant(in, read, {QMetaType::Bool, QMetaType::QString}));
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(read, QVariant(QStringLiteral("kept")));
+    }
+
+    void variantHeadsLeaveTheValue()
+    {
+        const FileEntry written(QStringLiteral("a/b.txt"), QDateTime(), 5, New);
+        const QByteArray typeName = streamed(QMetaType::typeName(qMetaTypeId<FileEntry>()));
+        DataStream user(variantBytes(QMetaType::User, typeName + streamed(written)));
+        quint32 typeId = 0;
+        QByteArray name;
+        QVERIFY(DataStream::readVariantHead(user, typeId, name));
+        QCOMPARE(typeId, quint32(QMetaType::User));
+        // The stream holds the name with its terminating zero.
+        QCOMPARE(name, QByteArray("FileEntry"));
+        FileEntry entry;
+        user >> entry;
+        QCOMPARE(user.status(), QDataStream::Ok);
+        QCOMPARE(entry.relPath, written.relPath);
+        QVERIFY(user.atEnd());
+
+        DataStream plain(streamed(QVariant(7)));
+        QByteArray noName;
+        QVERIFY(DataStream::readVariantHead(plain, typeId, noName));
+        QCOMPARE(typeId, quint32(QMetaType::Int));
+        QVERIFY(noName.isEmpty());
+        QVariant value;
+        QVERIFY(DataStream::readPlainValue(plain, typeId, value, {QMetaType::Int}));
+        QCOMPARE(value, QVariant(7));
     }
 };
 
